Labels in the main log are translated, but writeLabelled and writeFact pad them by bytes. In a UTF-8 locale, a label with accented or other non-ASCII characters gets too few blanks, so its value starts further left than the values around it, and a section no longer reads as two columns. Please pad the labels of both functions by the columns they take up on screen, so that their values line up in translated logs too. Plain ASCII labels must come out exactly as they do today, and so must labels that already fill the label column.

Both writeLabelled and writeFact leave the alignment to fprintf: the first uses "%-20s  %s\n", the second "  %-18s  %s\n". For an ASCII label the two formats agree: 20 plus 2 blanks in one case, and 2 plus 18 plus 2 in the other. Either way the value starts after 22 columns. That shared value column is what makes a run of such lines readable.

The trouble is that a field width in printf counts bytes for "%s", not characters. Callers pass labels such as _("Firmware:"), _("Platform:") and _("date:"), so what arrives is a gettext translation in the encoding of the locale. In UTF-8 an accented letter is two bytes and a CJK character is usually three, and printf takes those extra bytes off the padding. Each extra byte moves the value to the left, by a different amount for each label.

Two examples show it. With writeLabelled, "Platform:" has 9 bytes and 9 columns, so it gets 11 blanks of padding and the value starts after 22 columns. A translation such as "Gerät:" has 7 bytes but 6 columns: "%-20s" adds 13 blanks, and the value starts after 21 columns. With writeFact, "Größe:" has 8 bytes and 6 columns, so "%-18s" adds 10 blanks and the value starts after 20 columns. When the padding is computed from columns, "Gerät:" gets 14 blanks and "Größe:" gets 12, and both values start after 22 columns. "Platform:" still gets its 11.

The padding therefore has to be computed before fprintf is called. I want one small function that measures a label and one that writes the line, with the indent as the only difference between the two public functions. The printf idiom "%*s" with an empty string already serves for the indent in writeRetrievalFailure, so the same idiom can write both the indent and the padding here. The signatures of writeLabelled and writeFact stay as they are, and no caller has to change.

For the measuring I considered simply skipping UTF-8 continuation bytes. That is shorter, but it assumes UTF-8, whereas gettext normally converts to the encoding of the locale, and it would count a CJK character as one column although a terminal gives it two. mbrtowc decodes according to the locale, and wcwidth knows about double-width and combining characters. Both come from the C library that already provides gettext, so only the <cwchar> header is needed.

Decoding can fail, for instance when the locale is "C" and the text still holds bytes above 127. A log line must not get lost over that. A byte that does not decode counts as one column, the decoder state is reset, and measuring goes on with the next byte, which is the count printf makes today. A character for which wcwidth returns -1, such as a tab, also counts as one column, so ASCII text measures the same as its byte length in every case. The better alignment depends on the program having set LC_CTYPE from the environment. It probably does, since its translations need a locale, but that is worth checking.

A label that is wider than its field needs care. Today printf then adds no padding and the two separating blanks still follow. With a computed width the difference turns negative, and "%*s" reads a negative width as left-justified with the absolute value, which would write blanks that do not belong there. The padding therefore has to stop at 0, and the two blanks stay in the format. A label of 25 ASCII characters then gives the same line before and after.

The check for a closed main log moves into the shared function, so both public functions still write nothing when work::logOs is null. Values are passed through unmeasured, because nothing is aligned after them. One caller in the agent section formats its "Package:" line through writeLog with its own "%-20s". That line keeps the byte padding, because writeLog hands its format to vfprintf and cannot tell which argument is a label.

A test should write to a temporary stream through work::logOs. In any locale it should pin the exact text for a short ASCII label, for a label of exactly 20 characters and for a longer one, through both functions. Under a UTF-8 locale it should check that "Gerät:" is followed by 16 blanks in writeLabelled, which is 14 of padding and the 2 that separate. A double-width label such as "日付:", which takes 5 columns, should be followed by 17. The UTF-8 cases should be skipped where no such locale is installed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "frame/i18n.h"
@@ -11,6 +12,48 @@
 #include "frame/masking.h"
 #include "frame/run_record.h"
 #include "frame/work.h"
+
+namespace {
+
+// The columns before the two blanks that precede a value, a line's indent included: labelled
+// lines and facts share one value column.
+constexpr int LABEL_COLUMNS = 20;
+constexpr int FACT_INDENT = 2;
+
+// The columns text takes up on screen. Labels are translated, and gettext hands them out in the
+// locale's encoding, where one character may be several bytes and one or two columns wide.
+int columnsOf(const char* text) {
+    int columns = 0;
+    size_t left = strlen(text);
+    std::mbstate_t state = std::mbstate_t();
+    while (left > 0) {
+        wchar_t character = 0;
+        size_t size = mbrtowc(&character, text, left, &state);
+        if (size == static_cast<size_t>(-1) || size == static_cast<size_t>(-2)) {
+            // Not a character of this encoding: the byte counts as one column, as printf has it.
+            state = std::mbstate_t();
+            size = 1;
+            columns++;
+        } else {
+            int width = wcwidth(character);
+            columns += width < 0 ? 1 : width;
+        }
+        text += size;
+        left -= size;
+    }
+    return columns;
+}
+
+// printf pads "%-20s" by bytes, so the padding is worked out here and written as blanks. It must
+// not go below 0: "%*s" takes a negative width as its absolute value.
+void writeColumns(int indent, const char* label, const char* value) {
+    if (work::logOs == nullptr) return;
+    int padding = LABEL_COLUMNS - indent - columnsOf(label);
+    if (padding < 0) padding = 0;
+    fprintf(work::logOs, "%*s%s%*s  %s\n", indent, "", label, padding, "", value);
+}
+
+}  // namespace
 
 // The run record gets its section entry even when the main log is not open; only the written rule
 // and title depend on work::logOs.
@@ -41,11 +84,11 @@
 }
 
 void writeLabelled(const char* label, const char* value) {
-    if (work::logOs != nullptr) fprintf(work::logOs, "%-20s  %s\n", label, value);
+    writeColumns(0, label, value);
 }
 
 void writeFact(const char* label, const char* value) {
-    if (work::logOs != nullptr) fprintf(work::logOs, "  %-18s  %s\n", label, value);
+    writeColumns(FACT_INDENT, label, value);
 }
 
 // "%*s" pads the empty string to indent blanks, so indent 4 yields four spaces before the
